The grid print test covers just one shape of input: five people that fit on one page, printed while the grid stands on record 3. A table that runs over several pages is never printed, and neither is one whose current record is the first or the last. A record dropped or repeated at a page break would therefore go unnoticed. Please cover a table of several pages, printed from the first record, the last record and one in between. Each record should appear once and in order, the hidden column should stay out, and the grid should return to its record with controls enabled.

The fixture inserts people with ids 1 to 5, and the existing test asserts that `PageCount()` is 1. The whole run therefore stays on a single page. The end of that test expects the `id` field to read 3, so the current record is always one in the middle. Both choices are sensible for a basic case, but they leave out the inputs where a paged print is most likely to go wrong.

The printer class keeps a list of row pages, each with a bookmark for its first record and a row count. With one page there is one bookmark and one count, so nothing exercises the step from one page to the next. If a count were one too high or too low, a record would be printed twice or lost at the page break, and five records on one page cannot show that.

The current text check is also too weak for a longer table. It looks for "name 1" and "name 5" with `contains`. In a table of 200 people, "name 1" is also found inside "name 10" and "name 150", so the check would pass even if the first record were missing. It says nothing about the records in between, about repeats or about order. A longer table needs the numbers themselves, compared with the full expected sequence.

I want the number of people to be known before `SetUp` opens the table. The alternative is to insert more rows inside the test and then call `Refresh` or reopen the table. That would make the test depend on how the grid treats its columns across a reload, which is a different subject from printing. A count held in the fixture, 5 by default and 200 in a derived fixture, leaves the existing case with its five people and gives the long one the same captions and the same hidden column.

For the size, 200 is a comfortable margin rather than a computed limit. The resolution comment speaks of 600 dots per inch, and an ordinary page at a normal grid font probably holds well under 100 rows. I don't want to hard-code an exact page count, because it depends on the installed font. The test asserts that there is more than one page, so a layout that unexpectedly fits everything on one page fails instead of silently losing the point of the case.

Two hundred separate inserts into an SQLite file would each be their own transaction, with a write to disk every time. I wrap the loop in `StartTransaction` and `Commit`, both of which `TSQLConnection` offers. The commit comes before the table is connected and opened, so the dataset reads finished data. The five-person fixture takes the same path and ends up with the same rows.

The steps from `SetDBGrid` to reading the `pdftotext` output are needed by both cases. Copying them would leave two versions of the resolution setup and of the shared `OutputFileName` handling to keep in step. I move them into one fixture function that receives the grid printer and a string to fill. It returns nothing because the gtest `ASSERT_` macros can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pdftotext` still stops the test before any text is compared.

The call `p.Print(1, 1, 1, false)` looks as if it asked for the first page only. The contract of `Print` says that pages not yet formatted are formatted first and then all of them print. Each round of the new test creates a fresh `TWZDBGridPrint`, so the whole table goes to the file. That is easy to misread now that there are several pages, so I put a short comment at the call.

The new case loops over records 1, 150 and 200. Record 1 is where the output starts and record 200 is where it ends, so these are the positions where rewinding or restoring the cursor has its edge cases. Record 150 is neither end, so a print that left the dataset at either end would be noticed there. After every print the test expects the `id` field to match the starting record and `ControlsDisabled()` to be false, and the trace names the record when something fails.

To compare the contents, I collect the number after each "name" with a regular expression and compare the list with 1 to 200. For a text holding "name 1", "name 2", "name 2", "name 3", the present `contains` check for "name 1" is satisfied and the repeat passes. The new comparison gets the list 1, 2, 2, 3 and fails against the expected sequence. If "name 1" were missing but "name 10" present, the present check would still succeed, while the list would not begin with 1.

`pdftotext` ends each page with a form feed, so counting form feeds gives the number of pages really written. Comparing that with `PageCount()` ties the layout to the file: a print that laid out three pages but wrote only the first would give 1 against 3. I also look for "secret" in the whole text, since the hidden column has to stay out of the later pages as well. I do not assert that the title or the column captions appear on each page, because that rule would have to be checked in the printing code first.

The existing test keeps its checks. Its dataset assertion and its check of the `pdftotext` run now happen in the shared function, still as fatal ones, and the assertion of one page follows the call. The file name `people.pdf` is reused by every round of the loop, which is fine because each text is read before the next print overwrites the file. No production code has to change: the new expectations follow from the documented behaviour of `Print` and from what the one-page case already requires.

@@ -12,6 +12,7 @@
 #include "tests/support/TestSupport.h"
 #include "wzcommon/dataexport/wzDBGridPrint.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Gives a test five people in an SQLite file and a grid on them. The third column is hidden and
+// Gives a test its people in an SQLite file and a grid on them. The third column is hidden and
 // each of its values starts with "secret", so one search of the page shows whether it was printed.
 class DBGridPrintGui : public GuiTest {
 protected:
@@ -35,9 +36,12 @@
         conn.DatabaseName = dir.filePath(QStringLiteral("grid.sqlite"));
         conn.Open();
         conn.ExecSQL(QStringLiteral("create table people (id integer primary key, name varchar(20), note varchar(20))"));
-        for (int i = 1; i <= 5; ++i)
+        // One transaction for all of them, so that a long table does not write to disk per record.
+        conn.StartTransaction();
+        for (int i = 1; i <= peopleCount; ++i)
             conn.ExecSQL(QStringLiteral("insert into people values (?, ?, ?)"),
                          QVariantList{i, QStringLiteral("name %1").arg(i), QStringLiteral("secret %1").arg(i)});
+        conn.Commit();
         table.SetConnection(&conn);
         table.SetTableName(QStringLiteral("people"));
         source.SetDataSet(&table);
@@ -57,6 +61,32 @@
         SetPrinterBackend(std::make_unique<FakePrinterBackend>());
     }
 
+    // Prints the whole grid through p to a PDF file and puts the text of its pages into text.
+    void printToText(TWZDBGridPrint &p, QString &text)
+    {
+        p.SetDBGrid(grid.get());
+        ASSERT_EQ(p.SrcDataset(), &table);
+        // Grid widths are screen pixels and are scaled by the ratio of these resolutions: at 600
+        // dots per inch, 96 pixels become 600 dots.
+        p.PixelsPerInch = 96;
+        p.PrnPixelsPerInchX = p.PrnPixelsPerInchY = Printer().PixelsPerInchX();
+        p.SetTitle(QStringLiteral("People"));
+
+        const QString path = dir.filePath(QStringLiteral("people.pdf"));
+        // Printer() is shared, so the file name is cleared right after printing and later jobs do
+        // not go to this file.
+        Printer().OutputFileName = path;
+        // The pages are not formatted yet, so all of them print, whatever the range says.
+        p.Print(1, 1, 1, false);
+        Printer().OutputFileName.clear();
+        // The last argument, a dash, makes pdftotext write to standard output, where the test
+        // picks the text up.
+        const ProgramRun run = runWithTimeLimit(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
+                                                                             QStringLiteral("-")}, 60000);
+        ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
+        text = QString::fromUtf8(run.out);
+    }
+
     // Members are destroyed from the last to the first, so the directory outlives the connection
     // to the database file in it.
     QTemporaryDir dir;
@@ -64,6 +94,14 @@
     TSQLTable table;
     TDataSource source;
     std::unique_ptr<TWZDBGrid> grid;
+    // Read by SetUp; a derived fixture sets another number in its constructor.
+    int peopleCount = 5;
+};
+
+// The same grid on more people than one page holds.
+class LongDBGridPrintGui : public DBGridPrintGui {
+protected:
+    LongDBGridPrintGui() { peopleCount = 200; }
 };
 
 } // namespace
@@ -76,27 +114,9 @@
     grid->Columns(1)->Title().SetColor(clYellow);
     grid->SetTrimTrailingSpaces(true);
     TWZDBGridPrint p;
-    p.SetDBGrid(grid.get());
-    ASSERT_EQ(p.SrcDataset(), &table);
-    // Grid widths are screen pixels and are scaled by the ratio of these resolutions: at 600 dots
-    // per inch, 96 pixels become 600 dots.
-    p.PixelsPerInch = 96;
-    p.PrnPixelsPerInchX = p.PrnPixelsPerInchY = Printer().PixelsPerInchX();
-    p.SetTitle(QStringLiteral("People"));
-
-    const QString path = dir.filePath(QStringLiteral("people.pdf"));
-    // Printer() is shared, so the file name is cleared right after printing and later jobs do not
-    // go to this file.
-    Printer().OutputFileName = path;
-    p.Print(1, 1, 1, false);
-    Printer().OutputFileName.clear();
+    QString page;
+    ASSERT_NO_FATAL_FAILURE(printToText(p, page));
     ASSERT_EQ(p.PageCount(), 1);
-    // The last argument, a dash, makes pdftotext write to standard output, where the test picks
-    // the text up.
-    const ProgramRun text = runWithTimeLimit(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path,
-                                                                          QStringLiteral("-")}, 60000);
-    ASSERT_TRUE(text.finished && text.exitCode == 0) << text.err.toStdString();
-    const QString page = QString::fromUtf8(text.out);
     for (const QString &s : {QStringLiteral("People"), QStringLiteral("Number"), QStringLiteral("Who"),
                              QStringLiteral("name 1"), QStringLiteral("name 5")})
         EXPECT_TRUE(page.contains(s)) << s.toStdString() << "\n" << page.toStdString();
@@ -128,3 +148,30 @@
     EXPECT_TRUE(yellowHeader);
     EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), 3);
 }
+
+TEST_F(LongDBGridPrintGui, PrintsEachRecordOnceOverSeveralPages)
+{
+    QList<int> everyone;
+    for (int i = 1; i <= peopleCount; ++i)
+        everyone.append(i);
+    const QRegularExpression name(QStringLiteral("name +(\\d+)"));
+    // Both ends of the table, where a print starts and stops reading, and a record between them.
+    for (const int id : {1, 150, peopleCount}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(table.Locate(QStringLiteral("id"), id));
+        TWZDBGridPrint p;
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(printToText(p, text));
+        ASSERT_GT(p.PageCount(), 1);
+        // pdftotext ends every page with a form feed.
+        EXPECT_EQ(text.count(QLatin1Char('\f')), p.PageCount());
+        // The whole list is compared, so a record lost or repeated at a page break is noticed.
+        QList<int> printed;
+        for (auto match = name.globalMatch(text); match.hasNext();)
+            printed.append(match.next().captured(1).toInt());
+        EXPECT_EQ(printed, everyone);
+        EXPECT_FALSE(text.contains(QStringLiteral("secret")));
+        EXPECT_EQ(table.FieldByName(QStringLiteral("id"))->AsInteger(), id);
+        EXPECT_FALSE(table.ControlsDisabled());
+    }
+}
